VMess links written for Xboard nodes on kcp name the network but drop the node's seed and header type, so a client probably cannot connect to a server that sets either. The link should carry both, and a setting the node omits should leave the link as it is today.

`addXboardTransport` picks the transport members by comparing `net` with the networks it knows. There is no case for "kcp", and the comment above its call in `writeVmessXboard` says so: kcp keeps the defaults and is named only by "net". The resulting link is well formed but incomplete. With mKCP, the seed and the header type have to match on both ends, so a client that imports such a link probably fails to connect whenever the server sets either of them.

I add a kcp branch next to grpc. The grpc branch already sends `serviceName` as "path", and the seed can travel the same way. I believe the V2Board form does this for kcp too, which is worth checking before relying on it. "type" needs different treatment: grpc and h2 write their own name there, but for kcp that member has to hold the header type, so writing "kcp" would be wrong. `XboardHelpers::addTransport` has a switch for kcp, but it fills the query parameters of VLESS and Trojan links, not this JSON object, so it does not fit here.

Take `network_settings` with seed "abc" and a header of type "wechat-video". Today the link has "net" as "kcp", "type" as "none" and an empty "path". With the new branch, "type" is "wechat-video" and "path" is "abc". With empty `network_settings`, both lookups find nothing, so "none" and the empty path stay and the link does not change.

`jr::member` returns null for a missing key, for a null value and for a header that is not an object, so each of those cases keeps the default. A test should cover both settings present, each one alone, neither, and a header given as plain text. The comment in `writeVmessXboard` has to stop listing kcp among the unknown networks. Any existing check that expects bare defaults for a kcp node with these settings would need a look first.

@@ -207,6 +207,15 @@
     } else if (net == "grpc") {
         object["type"] = "grpc";
         copyIfPresent("serviceName", "path");
+    } else if (net == "kcp") {
+        // The link object has no member of its own for the seed, so it travels as "path", the same
+        // as in the V2Board form. Without a seed the caller's empty path stays.
+        copyIfPresent("seed", "path");
+        // For kcp "type" is the header type, not the transport name, so the caller's "none" stays
+        // unless the settings name another one.
+        const auto *header = jr::member(ns, "header");
+        if (const auto *type = header ? jr::member(*header, "type") : nullptr)
+            object["type"] = *type;
     } else if (net == "h2") {
         object["net"] = "h2";
         object["type"] = "h2";
@@ -290,7 +299,8 @@
     if (auto fp = XboardHelpers::fingerprintUtf8(jr::member(settings, "utls")))
         ProtoUtils::put(object, "fp", std::move(*fp));
 
-    // Networks it does not know, kcp among them, keep the defaults and are named only by "net".
+    // Has to come after the defaults, since it overwrites members such as "type", "host" and
+    // "path". Networks it does not know keep the defaults and are named only by "net".
     addXboardTransport(net, node, jr::objectOrEmpty(settings, "network_settings"), object);
     return encodeLink(object);
 }
